A day-part tile ends a line in an ellipsis when it is too narrow for the text, and then there is no way to read the rest on screen. Long dish names suffer most, because the quantity comes after the name and is cut off first.

Resting the pointer on a shortened line should show its whole text in a tooltip. In the header, where the name and the hours share a row, the tooltip should give whichever of the two is shortened, or both. Lines that fit should get no tooltip. The tile's size and look must stay as they are.

The tile paints its own text. In `paintEvent` each line goes through `elidedText` with `Qt::ElideRight` and the width of its box, so a line that is too wide ends in an ellipsis. The whole text still exists in the `Line`, and the constructor passes all of it to `setAccessibleName`. A screen reader can therefore read everything, while a sighted user with a mouse gets only the shortened form.

An item line shows why this matters. Its quantity follows the name, so when the line is cut from the right, the quantity is the first thing lost. The reader then knows roughly which dish sold, but not how many. The painted report table in the same module already offers a cell's whole text as its tooltip, so a tooltip is also the answer that users of these reports would expect.

The simplest approach is a single `setToolTip` call in the constructor with all the lines joined. I reject it because the tooltip would then appear on tiles where nothing is cut, and would repeat what is already readable. Whether a line is cut depends on the current width, which is not known during construction. The decision has to be made when the tooltip is requested.

The natural place for that would be an override of `event` on the tile, but that needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` that installs itself as an event filter on its owner does the same job locally. Since the tile is its parent, it is destroyed together with the tile, and the callback that captures `this` does not outlive it in any way that matters. I call the class `RowToolTips`.

The harder part is knowing which line is under the pointer. At present the boxes exist only as running arithmetic inside `paintEvent`, with `y` advancing as lines are drawn. Copying that arithmetic for the hit test would create two versions that can drift apart, and the tooltip would then describe the wrong line. I move the placement into one helper, `placeLines`, which returns the box of each line for a given tile width, and both the painting and the tooltip use it.

`sizeHint` adds up the same heights and gaps on its own. Once a helper walks the lines from top to bottom, it also knows where they end, so it can report the tile's height and `sizeHint` can take it from there. With a header of 16 and lines of 20, 15 and 15 after gaps of 6, 2 and 8, the present sum is 82, plus 28 of padding, which makes 110. The helper starts at 14, ends the last line at 96 and adds the bottom 14, so it also arrives at 110. The hinted width is still the widest content plus the padding on both sides.

`Line` is a private struct of the tile, so a free function cannot name it. A template parameter that is deduced from the arguments avoids the problem, because the calls come from inside the class, where the type is accessible. That is the only reason why `placeLines`, `PlacedLine` and `shownText` are templates, and a comment says so.

To decide whether a line is cut, I compare the text that would be painted with the whole text, and I use the same function, `shownText`, for painting and for the comparison. Comparing the stored hint width with the box width looks cheaper, but the hint comes from `boundingRect` and the ellipsis from `elidedText`, and the two could disagree by a pixel. With one shared function, a tooltip appears exactly when the elided text differs from the original.

Take a tile 200 px wide with an item line whose text needs 240 px. The inner width is 200 minus 32, so 168, and the line is painted with an ellipsis. With the heights above, that item is painted from y = 81 and is 15 high. Today a tooltip event at (20, 85) finds nothing that the tile has set. With the change, the point falls in the item's row, the elided text differs from the full one, and the tooltip shows the complete name and quantity. If the same text needed only 150 px, the two strings would be equal and no tooltip would appear.

The header needs more care, because the hours take their width first and the name gets what is left. In the 200 px tile, hours of 60 leave 102 for the name. In a 90 px tile the inner width is 58, the hours get 52 and the name gets 0. A name with an empty box could never be pointed at. I therefore give each line a separate `row` for the pointer, and the name and the hours both use the full header row. In the 90 px tile both texts are cut, so the tooltip lists the name and then the hours on a second line. In a wider tile where only the name is cut, it shows the name alone, even when the pointer is over the hours.

For the lines below the header, the row also includes the gap above the line. The rows then meet without holes, and a pointer that moves down the tile does not cross strips of 2 or 8 px where the tooltip would vanish. The painted box itself is unaffected: it still starts after the gap and has the hint's height.

A tooltip string that looks like markup is treated as rich text by Qt, and plain text is not wrapped. Dish names are free text, so I escape the tip and put it in a paragraph with `pre-wrap`. A name that contains an angle bracket then appears as typed, a long name wraps instead of running across the screen, and the line break between name and hours is kept. Where there is nothing to show, the filter hides any old tooltip and ignores the event, so that it passes on to the parent widget just as it does for a widget without a tooltip.

The remaining risk is in the painting, since its geometry moves into the helper. The order stays name, hours, then the lines; fonts, colours and alignment flags are the same; and the `TextSingleLine` comment still applies to the `drawText` call below it. The comments that describe who uses the measurements have to mention the tooltip rows as well, because a `Line` with an outdated hint would now misplace those too.

A test can build a `DaypartTile` with a very long item name, resize it to 200 px, send it a `QHelpEvent` of type `QEvent::ToolTip` at a point on that line, and check that `QToolTip::text()` contains the whole name and the quantity. The same event on a tile as wide as its size hint should be left ignored. A third case should use a tile so narrow that the name has no box, and expect both the name and the hours. Finally, it is worth pinning that the height of `sizeHint` equals the header, gaps, line heights and 28 px of padding added together, since that value now comes from the shared placement.

@@ -3,8 +3,9 @@
  * grid of tiles and an hourly bar chart. The weekdays are part of the card's key, so a pill
  * changes the selection, reports it through onSelectionChanged and then calls rewatch(). The panel
  * in the body copies what it needs from the analysis into builders that make a layout for a given
- * width mode. A tile measures its lines once, in its constructor, and both its size hints and its
- * painting work from those measurements.
+ * width mode. A tile measures its lines once, in its constructor, and its size hints, its painting
+ * and its tooltips work from those measurements. placeLines() alone decides where each line goes,
+ * so the tooltip of a shortened line always belongs to the line painted under the pointer.
  */
 #include "reports/ui/DaypartCard.h"
 
@@ -21,9 +22,13 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quoven {
 
@@ -198,10 +203,117 @@
 constexpr int daypartTilePadY = 14;
 constexpr int daypartHeaderGap = 6;
 
+// One line of a tile of a given width: `box` is where its text is painted, `row` where the pointer
+// finds it. The tile's line type is private to it, so it comes in as a template parameter.
+template<class LineType>
+struct PlacedLine
+{
+    const LineType *line;
+    QRect box;
+    QRect row;
+};
+
+template<class LineType>
+struct PlacedLines
+{
+    QList<PlacedLine<LineType>> lines;  // name, hours, then the others from top to bottom
+    int height = 0;                     // of the whole tile, with its padding
+};
+
+// The result points into the lines passed in, so it must not outlive them. Heights and gaps add
+// up: a header of 16 and lines of 20, 15 and 15 with gaps of 6, 2 and 8 make 82, and the padding
+// brings the tile to 110. The width has no influence on the height.
+template<class LineType>
+PlacedLines<LineType> placeLines(const LineType &name, const LineType &hours, const QList<LineType> &lines,
+                                 int headerHeight, int width)
+{
+    PlacedLines<LineType> placed;
+    placed.lines.reserve(lines.size() + 2);
+    const int inner = std::max(0, width - 2 * daypartTilePadX);
+    int y = daypartTilePadY;
+    // The hours take their width first and the name gets the rest, so the name is shortened before
+    // the hours are. In a 200 px tile the inner width is 168; hours of 60 leave 168 - 6 - 60 = 102
+    // for the name.
+    const int hoursWidth = std::min(hours.hint.width(), std::max(0, inner - daypartHeaderGap));
+    const int nameWidth = std::max(0, inner - daypartHeaderGap - hoursWidth);
+    // Both have the whole header as their row, because the name's own box can shrink to nothing
+    // and could not be pointed at then.
+    const QRect header(daypartTilePadX, y, inner, headerHeight);
+    placed.lines.append(
+        PlacedLine<LineType>{&name, QRect(daypartTilePadX, y, nameWidth, headerHeight), header});
+    placed.lines.append(PlacedLine<LineType>{
+        &hours, QRect(daypartTilePadX + inner - hoursWidth, y, hoursWidth, headerHeight), header});
+    y += headerHeight;
+    for (const LineType &l : lines) {
+        const int textTop = y + l.gapBefore;
+        const int bottom = textTop + l.hint.height();
+        // The gap above a line counts as part of its row, so the rows follow each other without
+        // holes.
+        placed.lines.append(PlacedLine<LineType>{&l, QRect(daypartTilePadX, textTop, inner, l.hint.height()),
+                                                 QRect(daypartTilePadX, y, inner, bottom - y)});
+        y = bottom;
+    }
+    placed.height = y + daypartTilePadY;
+    return placed;
+}
+
+// The line's text as it is painted in `width` px; it differs from the whole text only when cut.
+template<class LineType>
+QString shownText(const LineType &line, int width)
+{
+    return QFontMetrics(line.font).elidedText(line.text, Qt::ElideRight, width);
+}
+
+// Answers the tooltip events of its owner with the text found under the pointer. It is a child of
+// the owner and goes with it.
+class RowToolTips final : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text;  // empty where there is nothing to show
+        QRect row;     // the tooltip goes when the pointer leaves it
+    };
+    using Finder = std::function<Tip(const QPoint &at)>;
+
+    RowToolTips(Finder find, QWidget *owner)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_find(std::move(find))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_owner || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_find(help->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            // Ignored, the event goes on to the parent, as from a widget without a tooltip.
+            event->ignore();
+            return true;
+        }
+        // Only rich text wraps in a tooltip; escaped, an item's name still reads as it was typed.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.text.toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           m_owner, tip.row);
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    Finder m_find;
+};
+
 }  // namespace
 
 // Nothing measures a line again later, so a changed text or font needs a new Line, or the size
-// hints and the painting would use an outdated size.
+// hints, the painting and the tooltip rows would use an outdated size.
 DaypartTile::Line DaypartTile::line(const QString &text, double px, int weight, const QColor &colour, int gapBefore)
 {
     Line l{text, appFont(px, weight), colour, gapBefore, {}};
@@ -242,6 +354,23 @@
     // The text is painted rather than held in labels, so without this name a screen reader would
     // have nothing to read.
     setAccessibleName(lines().join(QLatin1Char('\n')));
+    // Which lines are cut depends on the width of the moment, so it is worked out for each tooltip
+    // event. The header row can give two texts, the name and the hours.
+    new RowToolTips(
+        [this](const QPoint &at) {
+            RowToolTips::Tip tip;
+            QStringList cut;
+            const auto placed = placeLines(m_name, m_hours, m_lines, headerHeight(), width());
+            for (const auto &p : placed.lines) {
+                if (!p.row.contains(at) || shownText(*p.line, p.box.width()) == p.line->text)
+                    continue;
+                cut << p.line->text;
+                tip.row = p.row;
+            }
+            tip.text = cut.join(QLatin1Char('\n'));
+            return tip;
+        },
+        this);
 }
 
 QStringList DaypartTile::lines() const
@@ -257,17 +386,14 @@
     return std::max(m_name.hint.height(), m_hours.hint.height());
 }
 
-// The widest of the header row and the lines sets the width; heights and gaps add up. A header of
-// 16 and lines of 20, 15 and 15 with gaps of 6, 2 and 8 make 82, and the padding brings it to 110.
+// The widest of the header row and the lines sets the width; the height is where placeLines() ends.
 QSize DaypartTile::sizeHint() const
 {
     int width = m_name.hint.width() + daypartHeaderGap + m_hours.hint.width();
-    int height = headerHeight();
-    for (const Line &l : m_lines) {
+    for (const Line &l : m_lines)
         width = std::max(width, l.hint.width());
-        height += l.gapBefore + l.hint.height();
-    }
-    return {width + 2 * daypartTilePadX, height + 2 * daypartTilePadY};
+    width += 2 * daypartTilePadX;
+    return {width, placeLines(m_name, m_hours, m_lines, headerHeight(), width).height};
 }
 
 QSize DaypartTile::minimumSizeHint() const
@@ -286,28 +412,14 @@
     // widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const auto paintLine = [&painter](const Line &l, const QRect &box) {
-        painter.setFont(l.font);
-        painter.setPen(l.colour);
+    const auto placed = placeLines(m_name, m_hours, m_lines, headerHeight(), width());
+    for (const auto &p : placed.lines) {
+        painter.setFont(p.line->font);
+        painter.setPen(p.line->colour);
         // TextSingleLine turns a line break inside an item's name into a space, so the text cannot
         // spill into the row below.
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetrics(l.font).elidedText(l.text, Qt::ElideRight, box.width()));
-    };
-    const int inner = std::max(0, width() - 2 * daypartTilePadX);
-    int y = daypartTilePadY;
-    const int header = headerHeight();
-    // The hours take their width first and the name gets the rest, so the name is shortened before
-    // the hours are. In a 200 px tile the inner width is 168; hours of 60 leave 168 - 6 - 60 = 102
-    // for the name.
-    const int hours = std::min(m_hours.hint.width(), std::max(0, inner - daypartHeaderGap));
-    paintLine(m_name, QRect(daypartTilePadX, y, std::max(0, inner - daypartHeaderGap - hours), header));
-    paintLine(m_hours, QRect(daypartTilePadX + inner - hours, y, hours, header));
-    y += header;
-    for (const Line &l : m_lines) {
-        y += l.gapBefore;
-        paintLine(l, QRect(daypartTilePadX, y, inner, l.hint.height()));
-        y += l.hint.height();
+        painter.drawText(p.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shownText(*p.line, p.box.width()));
     }
 }
 
